The stream decoder benchmark states several of its facts twice. The test stream numbers its frames with two counters that always agree, and one loop body fills in both kinds of frame. Both benchmarks spell out the same processed-bytes formula, and the frames average is divided by hand. The ratio reporter keeps two maps with the same keys for one rate per benchmark. Please state each of these once, so that a later change to the stream or the report cannot leave two places disagreeing. The stream bytes, the reported figures and the closing ratio line must stay as they are.

This is a cleanup of a benchmark, so the first constraint is that nothing measured or printed may move. The stream has to be byte for byte the same, the counters have to carry the same values, and the closing line has to print the same numbers. Within that limit, I want each fact that the file currently keeps in two places to live in one.

The stream builder is the largest case. Its loop carries both `i` and `seq`. Both start at 0 and both advance once per frame, because `seq++` sits in the initialiser of `f`, which runs on every pass. So `seq` is always `i` reduced to 16 bits, and a reader has to work that out before trusting either counter. Taking the sequence number from `i` with a `static_cast<std::uint16_t>` gives the same value on every pass, including past 65535, where both forms wrap in the same way.

The same loop also mixes three concerns: the header fields common to all frames from the gimbal, the contents of an attitude push, and the contents of an acknowledgement. `cmd_id` is assigned separately in each branch, after `f` has been partly initialised. I plan to have `gimbal_frame` fill in the addresses, the sequence number, the command set and the command id. `attitude_push` and `move_ack` then add only what is particular to them, and the loop is left with the choice between them on `i % 40 == 39`.

Two passes show that the bytes stay the same. For `i` equal to 0, the present code makes an attitude push with sequence 0. Its three angles are 0, 0.5 and -180 degrees, which `tenths` turns into 0, 5 and -1800, so the payload is 00 00 05 00 f8 f8. `attitude_push(0)` writes the same three expressions in the same order and gives the same six bytes. For `i` equal to 39, the present code sets the response flag, command id 0x14 and a single zero payload byte, with sequence 39. `move_ack(39)` produces exactly that frame.

I considered using the library's own builder `zarvo::gimbal::absolute` for the acknowledgement, since it already deals with the same command. It builds the tool's request, though, with an acknowledgement wanted and a full payload of angles, whereas the stream needs the gimbal's reply. The addresses, the flags and the payload would all have to be overwritten afterwards, so a small local function is clearer.

The processed-bytes formula appears word for word after both measuring loops. The ratio between the two benchmarks only means something if both count the same bytes per iteration, so this is a fact that should not be written twice. I will put it in `set_bytes_processed`, which takes the size from `stream()` itself. That call happens after the timed loop has ended, and the stream is a function-local static that has already been built by then, so it adds nothing to the measurement.

The `frames` counter has a related redundancy. The code divides the total by `state.iterations()` by hand, but Google Benchmark has a flag for precisely this, `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it finishes the run. Passing the plain total with that flag gives the same average in the report and removes one of the casts. The flag does not mark the counter as a rate, so the console shows the number without a per-second suffix, as it does now.

In the reporter, `rate_` holds the bytes per second and `medians_` records whether that number came from the median aggregate. Both are keyed by the benchmark's function name. The second map is really a property of the entry in the first, and its stored value is never anything but true. A small `Rate` struct holding the number and the flag puts the two together in one map, `rates_`, so a rate and its origin can no longer be updated separately.

The selection rule has to survive this unchanged. Today a run that reported an error is skipped, and so is any aggregate other than the median. A plain run replaces an earlier plain run but never a median, and a median always wins. In the new form, once the unwanted aggregates are gone, `aggregate` means the same as the old `median` variable, so a single boolean serves both for the test and for the stored flag.

One detail needs care: `rates_[...]` creates an entry as soon as it is looked up. That would be wrong if an entry could be left at its default rate of 0, because `Finalize` relies on a missing entry to decide that there is no ratio to print. It cannot happen here. The errored runs and the other aggregates are skipped before the lookup, and the only skip after it requires `rate.median` to be true already, which a freshly created entry never has. A filtered run with only one of the two benchmarks therefore still prints no ratio line.

As an example, take a median CPU time of 2000 microseconds for the decoder and 1000 for the check. Both versions compute 0.002 and 0.001 seconds, which over a stream of 1 MiB is 500 and 1000 MiB/s, and the line reports 2.00x. In `Finalize` I would convert each rate to MiB/s once, into `decoder` and `check`, and take the ratio from those. Since `kMiB` is a power of two, dividing both sides by it does not alter the rounding of the quotient, so even the last printed digit is unaffected.

I also thought about reading the library's own bytes-per-second counter from each run instead of recomputing the rate from the CPU time. That would remove more code, but with repetitions the library takes the median of the rates, while the present code derives a rate from the median time. For an even number of repetitions those two can differ slightly, so the closing line could change. I will leave the calculation from the CPU time in place.

There is probably no automated test around this program, so the checks worth making are direct ones. The stream's contents should be compared for equality with those built today, and the `frames` counter should keep its value. The closing line should be tried with a single run, with several repetitions, with only aggregates reported, and with a filter that leaves one benchmark out. Those cases cover plain runs, medians, the skipped aggregates and a missing benchmark in the reporter.

@@ -33,28 +33,40 @@
     b.push_back(static_cast<std::uint8_t>(t >> 8));
 }
 
+// Frame number `i` of the stream, from the gimbal to the tool, its payload still empty.
+Frame gimbal_frame(int i, std::uint8_t cmd_id) {
+    return Frame{.sender = zarvo::gimbal::kGimbal,
+                 .receiver = zarvo::gimbal::kTool,
+                 .seq = static_cast<std::uint16_t>(i),
+                 .cmd_set = zarvo::gimbal::kGimbalSet,
+                 .cmd_id = cmd_id};
+}
+
+// Frame number `i` as an attitude push: tilt, roll, pan.
+Frame attitude_push(int i) {
+    Frame f = gimbal_frame(i, zarvo::gimbal::kAttitudePush);
+    put_i16(f.payload, 30 * std::sin(i * 0.01));
+    put_i16(f.payload, 0.5 * std::cos(i * 0.03));
+    put_i16(f.payload, 0.2 * i - 180);
+    return f;
+}
+
+// Frame number `i` as the acknowledgement of a move.
+Frame move_ack(int i) {
+    Frame f = gimbal_frame(i, zarvo::gimbal::kAbsolute);
+    f.flags = zarvo::gimbal::kResponse;
+    f.payload = {0x00};
+    return f;
+}
+
 // What the gimbal sends while a program runs: an attitude push (tilt, roll, pan) every 50 ms and
 // the acknowledgement of a move every 40 pushes, each with its own sequence number.
 const Bytes& stream() {
     static const Bytes bytes = [] {
         Bytes out;
         out.reserve(kStreamBytes + 64);
-        std::uint16_t seq = 0;
         for (int i = 0; out.size() < kStreamBytes; ++i) {
-            Frame f{.sender = zarvo::gimbal::kGimbal,
-                    .receiver = zarvo::gimbal::kTool,
-                    .seq = seq++,
-                    .cmd_set = zarvo::gimbal::kGimbalSet};
-            if (i % 40 == 39) {
-                f.flags = zarvo::gimbal::kResponse;
-                f.cmd_id = zarvo::gimbal::kAbsolute;
-                f.payload = {0x00};
-            } else {
-                f.cmd_id = zarvo::gimbal::kAttitudePush;
-                put_i16(f.payload, 30 * std::sin(i * 0.01));
-                put_i16(f.payload, 0.5 * std::cos(i * 0.03));
-                put_i16(f.payload, 0.2 * i - 180);
-            }
+            const Frame f = i % 40 == 39 ? move_ack(i) : attitude_push(i);
             const Bytes w = f.encode();
             out.insert(out.end(), w.begin(), w.end());
         }
@@ -62,6 +74,11 @@
         return out;
     }();
     return bytes;
+}
+
+// Both benchmarks go through the whole stream once per iteration.
+void set_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
 }
 
 void BM_StreamDecoder(benchmark::State& state) {
@@ -76,9 +93,9 @@
             benchmark::DoNotOptimize(got.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_bytes_processed(state);
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamDecoder)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +105,7 @@
         std::uint16_t check = zarvo::duml::frame_check(s);
         benchmark::DoNotOptimize(check);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_bytes_processed(state);
 }
 BENCHMARK(BM_FrameCheckAlone)->Unit(benchmark::kMicrosecond);
 
@@ -99,33 +116,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = r.run_name.function_name;
-            if (!median && medians_.count(name)) continue;
-            if (median) medians_[name] = true;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (r.error_occurred || (aggregate && r.aggregate_name != "median")) continue;
+            Rate& rate = rates_[r.run_name.function_name];
+            if (rate.median && !aggregate) continue;
             const double seconds =
                 r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            rate_[name] = static_cast<double>(kStreamBytes) / seconds;
+            rate = {.bytes_per_second = static_cast<double>(kStreamBytes) / seconds,
+                    .median = aggregate};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto d = rate_.find("BM_StreamDecoder");
-        const auto c = rate_.find("BM_FrameCheckAlone");
-        if (d == rate_.end() || c == rate_.end()) return;
+        const auto d = rates_.find("BM_StreamDecoder");
+        const auto c = rates_.find("BM_FrameCheckAlone");
+        if (d == rates_.end() || c == rates_.end()) return;
         constexpr double kMiB = 1024.0 * 1024.0;
+        const double decoder = d->second.bytes_per_second / kMiB;
+        const double check = c->second.bytes_per_second / kMiB;
         std::printf(
             "stream decoder %.0f MiB/s, frame check alone %.0f MiB/s: the decoder takes %.2fx "
             "the time of the check alone (goal: at most 3x)\n",
-            d->second / kMiB, c->second / kMiB, c->second / d->second);
+            decoder, check, check / decoder);
     }
 
   private:
-    std::map<std::string, double> rate_;
-    std::map<std::string, bool> medians_;
+    // The rate kept for one benchmark, and whether it comes from the median of repetitions.
+    struct Rate {
+        double bytes_per_second = 0;
+        bool median = false;
+    };
+
+    std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
